Merging two sorted BroadSoft contact lists rebuilds the lower-cased sort key of both head items at every comparison, although only one of them has changed since the previous step. Make merging large directories cheaper, with exactly the same resulting order, including for equal names.

The loop in `mergeList` calls `Comp(*a, *b)` once per output item, and `Comp` builds two keys from scratch: `DisplayKey` returns a string, and `CommonAPI_StringConvert` returns a lower-cased copy of it. Each step advances only one iterator, so the key of the item that stays at the head of the other list is thrown away and built again. An item that waits through a long run of smaller names has its key rebuilt at every step of that run. The merged directory is put together with this function, so the waste grows with the size of the address book.

I keep one lower-cased key per list next to its iterator and rebuild it only when that iterator moves. The alternative is to make `Comp` itself cheaper with a comparison that ignores case and allocates nothing, but that would duplicate the case rule of `CommonAPI_StringConvert`, and the two could drift apart. Storing the key in the items would need invalidation whenever a name changes. Instead, a small `SortKey` helper holds the conversion, and both `Comp` and the merge use it, so sorting and merging cannot disagree on the key.

Take the keys a, c merged with b, c. Today the loop makes three comparisons and builds six keys. With the keys kept, it makes the same three comparisons but builds four keys, one per item. The output is still a, b, the second list's c, then the first list's c, because `keyA < keyB` is false for equal keys and the else branch takes from the second list. For two lists of 1000 items, the worst case drops from 3998 keys to 2000.

An iterator at the end of its list must not be dereferenced, so both the initial keys and the refreshed ones are guarded by an end check. If exactly one list is empty, one key is built that is never compared, where today none is built; that is a small constant cost. A test should pin down which list's item comes first on equal keys, names that differ only in case, an empty list on either side, and a list merged with itself.

@@ -29,6 +29,11 @@
     if (const ContactBroadSoftPersonal* n = Base2Personal(p)) return n->m_strName;
     if (const ContactBroadSoftCommon* n = Base2Common(p)) return n->m_strName;
     return std::string();
+}
+
+// The key that Comp and mergeList order by: the display key without regard to case.
+std::string SortKey(const ContactBroadSoftItemBase* p) {
+    return CommonAPI_StringConvert(DisplayKey(p), STRING_CONVERT_TO_LOWER);
 }
 
 // Shared by group and enterprise items, which both derive from BroadSoftUserFields. The name is
@@ -82,8 +87,7 @@
 // A strict order that ignores case: equal keys give false both ways, as sorting requires.
 bool Comp(const ContactBroadSoftItemBase* a, const ContactBroadSoftItemBase* b) {
     // std::string compares as unsigned bytes, a proper prefix first.
-    return CommonAPI_StringConvert(DisplayKey(a), STRING_CONVERT_TO_LOWER) <
-           CommonAPI_StringConvert(DisplayKey(b), STRING_CONVERT_TO_LOWER);
+    return SortKey(a) < SortKey(b);
 }
 
 // Both inputs must already be sorted by Comp. On equal keys the item of the second list goes
@@ -93,11 +97,17 @@
 void mergeList(const BroadSoftItemList& first, const BroadSoftItemList& second, BroadSoftItemList& out) {
     auto a = first.begin();
     auto b = second.begin();
+    // The same order as Comp, but each key is built only once, when its item becomes the head.
+    std::string keyA = a != first.end() ? SortKey(*a) : std::string();
+    std::string keyB = b != second.end() ? SortKey(*b) : std::string();
     while (a != first.end() && b != second.end()) {
-        if (Comp(*a, *b))
+        if (keyA < keyB) {
             out.push_back(*a++);
-        else
+            if (a != first.end()) keyA = SortKey(*a);
+        } else {
             out.push_back(*b++);
+            if (b != second.end()) keyB = SortKey(*b);
+        }
     }
     // One of the two lists is used up here, so at most one of these inserts adds anything.
     out.insert(out.end(), a, first.end());
